The bitrate report tests know two outcomes: a report comes out of the controller with its numbers, or its text is refused with an error. There is a third. The controller silently drops a well-formed report whose "available" is 32 or less, and no case covers that. If the limit moved, or a dropped report leaked into the next mean, these tests would still pass. Please cover both sides of the limit, including fractional values and a boolean, and check that a dropped report is not logged as incomplete and does not affect the report after it.

The table in this test pairs each raw text with an optional pair of numbers, and the loop has two branches. If `passed` holds a pair, exactly one entry must be in `seen`, with those values and no error line. If `passed` is empty, `seen` must be empty and at least one error line must exist. That describes `handleBitrateMessage` well, but the callback sits behind `AdaptiveBitrateController`, and the controller has a rule of its own: it drops a report whose "available" is 32 or less.

The table has no way to express that rule. Take `{"available": 32, "incoming": 1800}`. Written with the pair (32, 1800), it fails at `ASSERT_EQ(seen.size(), 1u)`, because the controller never calls back. Written with `std::nullopt`, it passes the `seen.empty()` check but then has to show an error line, and there should be none, since the text is valid and both numbers fit. The existing accepted rows stay clear of the limit: the lowest "available" among them is 40.7, which arrives as 40.

So `Case` needs a third outcome. I give it a `tooLow` flag that defaults to false, which leaves the existing rows as they are. Deriving the outcome in the loop from a comparison with 32 would be shorter, but then the test would repeat the controller's rule instead of stating the expected result row by row. I also keep `passed` empty in the flagged rows. A pair there would look like an expectation, although the callback never delivers it and nothing could check it.

The rows sit on both sides of the limit. 32 is dropped and 33 comes out as (33, 1800). The fractional rows pin down the order of the two steps: 32.9 is cut to 32 before the controller compares it, so it is dropped, while 33.9 comes out as 33. If the comparison ever ran on the uncut number, 32.9 would pass and its row would fail. `true` counts as 1, so as "available" it falls below the limit. -2147483648 still fits in 32 bits, so it has to be dropped as too low, not refused as out of range.

For a flagged row the loop checks that `seen` is empty and that the line "json missing 'available' or 'incoming'" is absent. The second check separates a dropped report from a refused one, because a handler that wrongly rejected 32 as a missing value would also leave `seen` empty. I check for that one text and not for the absence of any error, because the controller's contract promises the drop but says nothing about what it may log. The debug line with the sender and the raw text is still required for these rows, since that check follows the branches.

The controller hands out means, so a dropped report could also do harm later. If it stayed in the queue, the next accepted report would be averaged with it. A separate test sends (32, 100) from one viewer and then (2500, 1800) from another, and expects a single entry of 2500 and 1800. A leak would show as 1266 and 950, the means of the two reports. The table would probably trip over such a leak as well, but only through the order of its rows, and the failure would be harder to read.

That test installs its own callback. The one from the table test captures a local `seen` by reference, and that vector is gone once the table test returns, so an accepted report sent afterwards must not reach it. The numbers are copied into plain ints before they are compared, for the reason the table test already gives: the record is packed.

Two comments have to follow the new outcome. The one above `Case` says that an empty `passed` always means a refusal, and the one above the callback says that it sees each report the controller receives. With dropped reports in the table, neither would be true any more. The existing rows and their checks keep their present meaning.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each case pairs a raw report with what the controller should receive, as (available, incoming);
-// an empty `passed` means `handleBitrateMessage` must refuse the text and hand nothing on.
+// Each case pairs a raw report with what should reach the controller's callback, as (available,
+// incoming). With an empty `passed` nothing does: `handleBitrateMessage` must refuse the text and
+// hand nothing on or, where `tooLow` is set, the controller must drop the report it was handed.
 struct Case {
     const char* text;
-    std::optional<std::pair<int, int>> passed;  // (available, incoming); empty: refused
+    std::optional<std::pair<int, int>> passed;  // (available, incoming); empty: refused or too low
+    bool tooLow = false;                        // well-formed, but "available" is 32 or less
 };
 
 // Each case gets a fresh log capture and an emptied `seen`, so the checks see only what that one
@@ -31,6 +33,13 @@
         {R"({"available": 2500.9, "incoming": true})", std::make_pair(2500, 1)},
         {R"({"available": 40.7, "incoming": false})", std::make_pair(40, 0)},
         {R"({"available": 2147483647, "incoming": -2147483648})", std::make_pair(2147483647, -2147483647 - 1)},
+        // The controller drops an "available" of 32 or less, judged after the fraction is cut.
+        {R"({"available": 32, "incoming": 1800})", std::nullopt, true},
+        {R"({"available": 32.9, "incoming": 1800})", std::nullopt, true},
+        {R"({"available": true, "incoming": 1800})", std::nullopt, true},
+        {R"({"available": -2147483648, "incoming": 1})", std::nullopt, true},
+        {R"({"available": 33, "incoming": 1800})", std::make_pair(33, 1800)},
+        {R"({"available": 33.9, "incoming": 1800})", std::make_pair(33, 1800)},
         // Outside 32 bits: a cast would make up a number (or be undefined).
         {R"({"available": 2147483648, "incoming": 1})", std::nullopt},
         {R"({"available": 1, "incoming": -2147483649})", std::nullopt},
@@ -46,8 +55,8 @@
         {"", std::nullopt},
     };
     std::vector<AdaptiveBitrateController::BitrateInfo> seen;
-    // The callback pushes each report the controller receives, so an accepted text shows as
-    // exactly one entry in `seen`.
+    // The callback pushes each report the controller does not drop, so an accepted text shows as
+    // exactly one entry in `seen`, and one that is too low as none.
     bitrateController.onCalculated([&](const AdaptiveBitrateController::BitrateInfo& info) { seen.push_back(info); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +74,10 @@
             EXPECT_EQ(incoming, c.passed->second);
             // An accepted report logs no error line, and a refused one logs at least one.
             EXPECT_FALSE(log.contains(tarvex::level::err, ""));
+        } else if (c.tooLow) {
+            EXPECT_TRUE(seen.empty());
+            // Both numbers were there and fitted, so the text must not be reported as incomplete.
+            EXPECT_FALSE(log.contains(tarvex::level::err, "json missing 'available' or 'incoming'"));
         } else {
             EXPECT_TRUE(seen.empty());
             EXPECT_TRUE(log.contains(tarvex::level::err, ""));
@@ -84,4 +97,20 @@
     EXPECT_TRUE(log.contains(tarvex::level::err, "json missing 'available' or 'incoming'"));
 }
 
+// A dropped report must not stay queued: the next one comes out with its own numbers, not with
+// the mean of both (1266 and 950 here).
+TEST(BitrateReport, TooLowReportLeavesTheNextOneAlone)
+{
+    std::vector<AdaptiveBitrateController::BitrateInfo> seen;
+    bitrateController.onCalculated([&](const AdaptiveBitrateController::BitrateInfo& info) { seen.push_back(info); });
+    handleBitrateMessage("viewer-1", R"({"available": 32, "incoming": 100})");
+    EXPECT_TRUE(seen.empty());
+    handleBitrateMessage("viewer-2", R"({"available": 2500, "incoming": 1800})");
+    ASSERT_EQ(seen.size(), 1u);
+    // Copies, because the record is packed.
+    const int available = seen[0].available, incoming = seen[0].incoming;
+    EXPECT_EQ(available, 2500);
+    EXPECT_EQ(incoming, 1800);
+}
+
 }  // namespace
